After CTkEngineTextureTarget is restored, its framebuffer still refers to the texture level last drawn into, and to that texture's depth buffer. GL therefore keeps their memory after the engine drops the texture, until the target is bound again or destroyed. A bind that fails as incomplete leaves the same references behind.

A target should refer to images only while it is bound. Once it is restored, or once a bind fails as incomplete, dropping the texture should free its memory even if the target object lives on. Drawing, rebinding, return values and the restored state must stay as they are.

bind() attaches a level to framebuffer_, and possibly the texture's own depth renderbuffer, and then binds that framebuffer. restore() puts back the recorded draw and read framebuffers, the viewport and the clip control, and sets bound_ to false. It does not touch the attachments of framebuffer_. The object keeps one framebuffer for every later bind, so after restore() that framebuffer sits idle with the last images still attached.

This matters because of how GL deletes objects. When a texture is deleted, GL detaches it from the framebuffer that is currently bound, but an attachment in an unbound framebuffer keeps counting as a reference. The name is gone, yet the storage stays until the attachment is replaced or the framebuffer is deleted. CTkEngineTexture deletes its GL objects with the last reference, and the class only asks callers to keep a texture alive while it is bound. A caller who restores and then drops the texture is therefore correct, and still gets no memory back.

Take a 1024 by 1024 ETF_RGBA16F texture with its own depth buffer. Level 0 holds four 16-bit floats per texel, which is 8 MiB, and the depth-stencil buffer comes on top. With the present code, bind(texture, 0, 0), restore() and the final drop() leave GL_COLOR_ATTACHMENT0 and GL_DEPTH_STENCIL_ATTACHMENT filled, so both allocations survive. With the new code, restore() empties both attachment points, and drop() removes the last reference that this object could have been holding.

The failure path has the same problem in a less obvious form. When glCheckNamedFramebufferStatus reports an incomplete framebuffer, bind() calls restore(), which returns at once if bound_ is false. The present comment says that a failing first bind changes nothing. That is true of the bindings, but the rejected images remain attached. Detaching only inside restore() would miss this case, so the failure branch has to distinguish two situations: if bound_ is true, restore() does all the work, and otherwise the images are detached directly.

I want attaching and detaching to be a pair, so I move both out of bind() into two file-local functions, detachImages and attachImages. The present code clears leftovers piecemeal: the colour attachment only for a depth texture, and the depth-stencil attachment always. If attachImages starts by calling detachImages, one rule covers every combination, and restore() and the failure branch use the same function. The header cannot change along with this, and free functions that take the framebuffer name need no new declaration there.

The obvious alternative is to delete the framebuffer in restore() and let the next bind create another. That also drops the references, but it gives up the reuse that the class deliberately has, and it creates and deletes a GL object for every restored pass. Another option is to hold a reference on the texture with grab(), but that would extend its lifetime, which is the opposite of what is wanted. Emptying the attachments costs two GL calls per restore, plus one additional detach when a colour texture is bound, which is cheap next to a render pass.

Order matters in restore(). The recorded framebuffers have to be bound before the images are detached, so that the calls change an idle framebuffer and not the one being drawn into. On a rebind while bound, attachImages does briefly empty the current framebuffer, but nothing draws before the new image is attached and the status is checked. Earlier draws are unaffected, because GL executes commands in order.

Changing between texture kinds must keep working, and the tests already bind colour, cube and depth textures. Suppose a depth texture is bound first and a colour texture without its own depth second. Today the second bind clears GL_DEPTH_STENCIL_ATTACHMENT, which covers the depth attachment where the depth texture sits. The new code makes the same call inside detachImages, so the colour texture is still drawn without depth. The draw and read buffers are still chosen from depthOnly on each bind, GL_NONE for depth and GL_COLOR_ATTACHMENT0 otherwise.

One consequence concerns nested targets. If a second object is constructed while the first is bound, it records the first object's framebuffer. Restoring the inner object first works as before. If the outer one is restored first, the inner restore() later binds a framebuffer that now has no images, whereas today it would still hold the outer texture. That order already leaves the outer object with bound_ false while its framebuffer is current, so it was never sound. I state the required order in the opening comment.

A test can read the framebuffer name from GL_DRAW_FRAMEBUFFER_BINDING while the target is bound, call restore(), and then query the attachment object type of GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. Both should be GL_NONE, for a colour texture with its own depth and for a depth texture. It should then bind the same object again and draw, to show that the emptied framebuffer is reusable. The incomplete case is harder to provoke with valid engine textures, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * The constructor records the current draw and read framebuffer bindings, the viewport, the clip
  * origin and the clip depth mode. bind() attaches the texture, checks that the framebuffer is
  * complete, binds it and sets the viewport and an upper-left clip origin. restore() puts the
- * recorded state back, but only while bound. The state is recorded once, so build the object while
- * the state to return to is current.
+ * recorded state back, but only while bound, and detaches the images, so an idle object never keeps
+ * the memory of a dropped texture. The state is recorded once, so build the object while the state
+ * to return to is current, and restore nested objects innermost first.
  */
 #include "render/gl/engine_texture_target.h"
 
@@ -13,6 +14,41 @@
 #include "base/log.h"
 
 namespace tk {
+
+namespace {
+
+// Empties every attachment bind() can fill. GL keeps the storage of a deleted texture or
+// renderbuffer for as long as an unbound framebuffer refers to it.
+void detachImages(GLuint framebuffer) {
+  glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
+  // Detaches a depth texture as well as a depth renderbuffer.
+  glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// Makes the level and face, and the texture's own depth buffer if it has one, the only images of
+// the framebuffer. A colour texture without its own depth is drawn without depth.
+void attachImages(GLuint framebuffer, const CTkEngineTexture& texture, int face, int level) {
+  detachImages(framebuffer);
+  const GLuint name = texture.getGLName();
+  const bool depthOnly = texture.getFormat() == ETF_DEPTH;
+  const GLenum imageAttachment = depthOnly ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+  if (texture.getKind() == ETK_TEXTURE_CUBE) {
+    // The face selects the layer of the cube texture.
+    glNamedFramebufferTextureLayer(framebuffer, imageAttachment, name, level, face);
+  } else {
+    glNamedFramebufferTexture(framebuffer, imageAttachment, name, level);
+  }
+  if (texture.hasOwnDepth()) {
+    glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                   texture.getDepthBuffer());
+  }
+  // With a depth texture there is no colour attachment, so the draw and read buffers are set to
+  // none.
+  glNamedFramebufferDrawBuffer(framebuffer, depthOnly ? GL_NONE : GL_COLOR_ATTACHMENT0);
+  glNamedFramebufferReadBuffer(framebuffer, depthOnly ? GL_NONE : GL_COLOR_ATTACHMENT0);
+}
+
+}  // namespace
 
 // Later binds never record again, so restore() always returns to the state at construction, not to
 // the state between two binds.
@@ -42,34 +78,17 @@
   // The framebuffer is created on the first call that passes the checks and is reused by every
   // later bind.
   if (!framebuffer_) glCreateFramebuffers(1, &framebuffer_);
-  const GLuint name = texture->getGLName();
-  const bool depthOnly = texture->getFormat() == ETF_DEPTH;
-  const GLenum imageAttachment = depthOnly ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
-  // The attachment not taken by the image is cleared out of the framebuffer.
-  if (depthOnly) glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, 0, 0);
-  // Clears a depth renderbuffer left by an earlier bind, so a texture without its own depth is
-  // drawn without depth.
-  glNamedFramebufferRenderbuffer(framebuffer_, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-  if (texture->getKind() == ETK_TEXTURE_CUBE) {
-    // The face selects the layer of the cube texture.
-    glNamedFramebufferTextureLayer(framebuffer_, imageAttachment, name, level, face);
-  } else {
-    glNamedFramebufferTexture(framebuffer_, imageAttachment, name, level);
-  }
-  if (texture->hasOwnDepth()) {
-    glNamedFramebufferRenderbuffer(framebuffer_, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                   texture->getDepthBuffer());
-  }
-  // With a depth texture there is no colour attachment, so the draw and read buffers are set to
-  // none.
-  glNamedFramebufferDrawBuffer(framebuffer_, depthOnly ? GL_NONE : GL_COLOR_ATTACHMENT0);
-  glNamedFramebufferReadBuffer(framebuffer_, depthOnly ? GL_NONE : GL_COLOR_ATTACHMENT0);
+  attachImages(framebuffer_, *texture, face, level);
   if (glCheckNamedFramebufferStatus(framebuffer_, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     log(LOG_ERROR, "CTkEngineTextureTarget: level %d of face %d of '%s' cannot be drawn into", level, face,
         texture->getName().c_str());
-    // A first bind that fails here changes nothing. A failing rebind after a success puts back the
-    // recorded state and clears bound_.
-    restore();
+    // A failing rebind after a success puts back the recorded state and clears bound_. Otherwise
+    // there is no state to put back, only the images to detach.
+    if (bound_) {
+      restore();
+    } else {
+      detachImages(framebuffer_);
+    }
     return false;
   }
   // GL_FRAMEBUFFER sets both the draw and read bindings, which is why restore() puts each one back
@@ -84,12 +103,15 @@
 }
 
 void CTkEngineTextureTarget::restore() {
-  // Without a successful bind there is nothing to put back, so calls after a restore do nothing.
+  // Without a successful bind there is nothing to put back, and a failed bind() has detached its
+  // images itself, so calls after a restore do nothing.
   if (!bound_) return;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   glClipControl(clipOrigin_, clipDepth_);
+  // Comes after the recorded framebuffers are bound again, so only the idle framebuffer changes.
+  detachImages(framebuffer_);
   bound_ = false;
 }
 
